The raster tests pass SVG text to `rasterize_svg`, so the route through a picture parsed beforehand has no coverage. Please test that one parsed picture can be drawn repeatedly at different scales with the same result as its text. Also check that unparsable text yields no picture, and that one too tall at one scale still draws at a smaller one. Callers who parse once depend on this.

The header offers two routes to a raster. `rasterize_svg` takes either SVG text or a `ParsedSvg`, and `parse_svg` produces the latter, documented as ready to draw any number of times. The calls in `NothingForWhatCannotBeDrawn` all use the text route, where each call starts from a fresh parse. A fault that only shows when the same handle is drawn a second time would pass those checks, because no handle there is used twice.

I want the new test to compare the two routes instead of repeating a set of pixel probes for parsed pictures. For each scale it rasterises the one `ParsedSvg` and the source text, then expects equal PNG bytes. This makes the text route the reference, which fits the header's description of the parsed overload as doing the same. The text overload probably parses and then forwards to the parsed one, so the comparison mainly guards against state left in the handle by an earlier draw. The order of scales therefore matters: 1, then 2.5, then 1 again, so that a transform surviving from the larger raster would show up in the third.

Equal bytes alone would also hold if both routes ignored the scale, so the test reads the pixel size from the PNG as well. A 60 by 20 picture has to give 60 by 20 pixels at scale 1 and 150 by 50 at 2.5. Its reported `width` and `height` stay 60 and 20 at each scale, because `SvgRaster` carries the size before scaling. I keep the content to two rectangles, one with fractional edges. Text would bring font handling into a test that is about reusing the handle.

The failures need a counterpart for parsed pictures. A truncated document, `not svg at all` and an empty string are texts that do not parse, so `parse_svg` itself must return none for them. The raster limit is different, since it depends on the scale as well as on the document. The existing limit check uses a picture 20000 wide at scale 2, which is 40000 pixels across. For the parsed route I turn that round: a picture 10 wide and 20000 high parses, gives none at scale 2 because 40000 exceeds 32767, and succeeds at scale 1 with 20000 pixels of height. This covers the limit on height too, and shows that a refused raster leaves the picture usable.

`render_svg` stays out of this. Testing it would need a cairo context and surface set up in the test, which is a separate job with its own questions about position and stretching. The new checks rest on what the header promises for `parse_svg` and both overloads, so no production code has to change. The existing text checks, including the one at 32766 pixels, keep their present form.

@@ -126,6 +126,32 @@
     EXPECT_NE(text_png("monospace"), sans);
 }
 
+// A picture parsed once gives the same PNG as its text, however often it has been drawn before.
+TEST(SvgRaster, AParsedPictureDrawsAgainAtAnyScale) {
+    const std::string source = svg("width='60' height='20'",
+                                   "<rect x='10' width='25' height='15' fill='#123456'/>"
+                                   "<rect x='40.5' y='3.5' width='9' height='9' fill='#800000'/>");
+    const auto parsed = parse_svg(source);
+    ASSERT_TRUE(parsed);
+    EXPECT_DOUBLE_EQ(parsed->width, 60.0);
+    EXPECT_DOUBLE_EQ(parsed->height, 20.0);
+    // Scale 1 comes round again after 2.5, so a transform left over from the larger raster shows.
+    for (const float scale : {1.0f, 2.5f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        const auto again = rasterize_svg(*parsed, scale);
+        const auto fresh = rasterize_svg(source, scale);
+        ASSERT_TRUE(again);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(again->png, fresh->png);
+        const auto px = png_size(again->png);
+        ASSERT_TRUE(px);
+        EXPECT_EQ(px->width, std::uint32_t(60 * scale));  // 150 at 2.5
+        EXPECT_EQ(px->height, std::uint32_t(20 * scale));
+        EXPECT_FLOAT_EQ(again->width, 60.0f);
+        EXPECT_FLOAT_EQ(again->height, 20.0f);
+    }
+}
+
 TEST(SvgRaster, NothingForWhatCannotBeDrawn) {
     EXPECT_FALSE(rasterize_svg("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect", 1.0f));
     EXPECT_FALSE(rasterize_svg("not svg at all", 1.0f));
@@ -133,6 +159,15 @@
     EXPECT_FALSE(rasterize_svg(svg("width='20000' height='10'"), 2.0f));  // 40000 px, past cairo's limit
     // 16383 x 2 = 32766 px, just inside the limit of 32767 px a side.
     EXPECT_TRUE(rasterize_svg(svg("width='16383' height='10'"), 2.0f));
+    // Text that does not parse gives no picture in the first place.
+    EXPECT_FALSE(parse_svg("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect"));
+    EXPECT_FALSE(parse_svg("not svg at all"));
+    EXPECT_FALSE(parse_svg(""));
+    // The limit belongs to the raster, not to the picture: 40000 px high at 2, but fine at 1.
+    const auto tall = parse_svg(svg("width='10' height='20000'"));
+    ASSERT_TRUE(tall);
+    EXPECT_FALSE(rasterize_svg(*tall, 2.0f));
+    EXPECT_TRUE(rasterize_svg(*tall, 1.0f));
 }
 
 }  // namespace
